LoadIcon finds a stock icon only when the name is an integer resource. The resource layer also lets an integer name n be written as the text "#n", yet LoadIcon with a null instance and the text form of a stock id returns nullptr unless the program has an icon resource of that name. Code that keeps icon names as strings therefore can't ask for a stock icon. With a null instance, the text form should give the same handle as the integer form. A program's own icon with that text name should still come first, and calls that succeed today should keep their result.

The cause is the first test in stockIcon. It returns false for any name that fails IS_INTRESOURCE, so the switch over the IDI ids only ever sees integers that were passed as pointers. A string such as "#32513" is a real address, so it fails that test, and loadPicture moves on to findPicture. If the program's resources hold no icon of that name, the result is nullptr.

That is out of step with the rest of the resource layer. The comment on the lookups in platform/ui/resources.h says that an integer resource name n is "#n", so the two spellings are meant to name the same thing. For stock icons they don't. A caller that keeps an icon name as a std::string, for instance because it was read from a settings file, has no direct way to ask for the built-in error or question mark.

IDI_HAND_ID is 32513 in the classic numbering that this layer follows. Today LoadIcon(nullptr, MAKEINTRESOURCE(32513)) reaches the IDI_HAND_ID case and gives the handle stored under "stock:error", whose picture is "(X)". LoadIcon(nullptr, "#32513") gives nullptr in a program without such a resource. With the new lines the second call reads 32513 out of the text, reaches the same case and returns the same handle, because the key is built from image.name and not from the spelling the caller used.

The order of the lookups needs care. The simplest change would turn the text into a number at the top of stockIcon, which would put both spellings ahead of the resources. But resource scripts accept quoted names, so a program can have an icon that is literally called "#32513", and LoadIcon with a null instance finds it today. Putting the stock icon first would silently replace that program's picture. I therefore try the text form only after findPicture has found nothing. The only calls whose result changes are ones that return nullptr now.

The integer form keeps its place ahead of the resources. This means that a program with its own "#32513" icon gets the stock picture for the integer and its own picture for the text. That difference exists already, and removing it would change a result that somebody may depend on, so I leave it alone and explain the order in a comment.

Since the stock icons are now tried at two points, stockIcon should take an id and leave the form of the name to its caller. The IS_INTRESOURCE test moves to loadPicture, next to the cast that relies on it. A small loadStockIcon does the lookup and the call to load, so the "stock:" key is written once and the two spellings can't drift apart into separate handles. An integer that is no stock id still falls through to findPicture as before.

Reading the number is a job for std::from_chars. It needs no locale and, for an unsigned type, it accepts neither a sign nor leading spaces. Parsing straight into a WORD also gives the right limit, since integer names are 16 bits wide: "#65536" is reported as out of range and does not wrap round to 0. I also require that parsing stops at the end of the string, so "#32513x" is refused, and a bare "#" fails because it has no digits. Leading zeros are accepted, so "#032513" also names the hand icon, which is harmless because the text is read as a number.

An alternative is to compare resourceName(name) with the text of each stock id. That would avoid parsing, but it would mean building strings for every id and giving up the switch, and it would not make the precedence question any easier. Reading the number once and keeping the switch is the smaller step.

The null name needs a check, because IS_INTRESOURCE counts it as id 0. numberInName tests IS_INTRESOURCE before it looks at name[0], so neither a null name nor any other integer name is dereferenced. LoadBitmap passes false for icon, and a non-null instance also rules out the stock icons, so both keep their present results. The static control always passes an instance when it loads its icon, so dialogs are unaffected, and message boxes pass a null instance and go through the integer path if their icon is an integer name, as it probably is.

A test should check that LoadIcon(nullptr, "#32513") is not nullptr and equals the handle for MAKEINTRESOURCE(32513). It should also check that "#32513x", "#65536" and "#" give nullptr with a null instance, and that "#32513" with GetModuleHandle(nullptr) still gives nullptr when no such resource is registered. A script that registers an icon named "#32513" would pin down the precedence, but it belongs in a process of its own, because registered names are process-wide and would disturb the other checks.

@@ -4,6 +4,8 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/ui.h"
 
+#include <charconv>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,11 +54,26 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-bool stockIcon(LPCSTR name, Image* image)
+// Reads the number out of an integer name written as text: "#32513" gives 32513. False for a name
+// that is an integer already, for "#32513x", and for a number that doesn't fit a WORD, as integer
+// names are 16 bits wide.
+bool numberInName(LPCSTR name, WORD* number)
 {
-    if (!IS_INTRESOURCE(name))
+    if (IS_INTRESOURCE(name) || name[0] != '#')
         return false;
-    switch (reinterpret_cast<uintptr_t>(name)) {
+    const char* first = name + 1;
+    const char* last = first + std::strlen(first);
+    WORD value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    *number = value;
+    return true;
+}
+
+bool stockIcon(uintptr_t id, Image* image)
+{
+    switch (id) {
     case IDI_HAND_ID:
         *image = Image{"error", {"(X)"}};
         return true;
@@ -77,16 +94,34 @@
     }
 }
 
+// The handle of a stock icon, or nullptr when the id is not a stock one. Both spellings of an id
+// come through here, so they share one key and with it one handle.
+HANDLE loadStockIcon(uintptr_t id)
+{
+    Image image;
+    if (!stockIcon(id, &image))
+        return nullptr;
+    return load("stock:" + image.name, image);
+}
+
 HANDLE loadPicture(HINSTANCE instance, LPCSTR name, bool icon)
 {
-    Image image;
     // Stock icons are tried only without an instance. An id that is not a stock one falls through
     // to the resources.
-    if (icon && !instance && stockIcon(name, &image))
-        return load("stock:" + image.name, image);
+    const bool tryStock = icon && !instance;
+    if (tryStock && IS_INTRESOURCE(name)) {
+        if (HANDLE stock = loadStockIcon(reinterpret_cast<uintptr_t>(name)))
+            return stock;
+    }
     const PictureTemplate* picture = findPicture(name, icon);
-    if (!picture)
+    if (!picture) {
+        // The text form of a stock id comes after the resources, since a script may name an icon
+        // of its own "#32513".
+        WORD id = 0;
+        if (tryStock && numberInName(name, &id))
+            return loadStockIcon(id);
         return nullptr;
+    }
     // The prefix keeps an icon and a bitmap of the same name apart, and both apart from the stock
     // icons.
     std::string key = (icon ? "icon:" : "bitmap:") + picture->name;
@@ -113,6 +148,8 @@
 
 using namespace ui;
 
+// Without an instance a stock icon can be named by its id or by the id as text: "#32513" gives the
+// same handle as MAKEINTRESOURCE(32513), unless the program has an icon of that text name.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name)
 {
     return static_cast<HICON>(loadPicture(instance, name, true));
